The outside-text test sends one sample through the window, and that sample only asks for a font. Nothing checks that a text asking for an image is also shown literally in the location line, the server count line, the status line, the toast and the result dialog. The test also takes for granted that its ink measurement can tell formatted text from literal text. Please cover an image tag in the same places as the font tag, and have the test confirm for each sample that literal drawing passes the measurement and formatted drawing fails it.

The test has a single sample, `MARKUP`, which wraps three letters in a font tag. Its body starts the window, pushes that sample through the controllers, the failure signal and a result dialog, and measures every label the text ends up in. The value is written straight into the cases, so a second kind of markup has no way in without copying the whole table.

An image tag deserves its own run because it behaves differently from a font tag. A font tag changes how the enclosed letters look, while an image tag puts something into the line that is not text at all. It also matters for how a label decides what it holds. A `QLabel` left at its default format guesses whether its text is markup, and `img` is an element Qt knows. The name `ui::font` is not one of Qt's elements, so that guess probably treats the present sample as plain text. An image sample is therefore the stricter of the two.

The second need is confidence in the measurement. The loop compares `ink_width` with nine tenths of the literal advance and trusts that formatted text falls below that. The present comment says the tags vanish and only the short word is drawn, but no line proves it. If a future sample were mostly visible text with few tag characters, the comparison would pass either way and the test would say nothing.

I turn the body into a function, `expect_read_as_text`, that takes the window and the outside text, and I call it from two tests. Looping over both samples inside one test is the obvious alternative, but the cases leave things behind. The result dialog is kept in `result` for its two cases, and a toast raised while a dialog is open appears over that dialog instead of the window. A second round in the same window would then depend on which toast `toasts.last()` picks. A fresh window from `start_app` for each sample avoids that.

A value-parameterized suite would also give each sample its own window, but it would need a new fixture class and would change the name of the existing test. The build or a developer's filter may select tests by suite, which I would have to check. Keeping `AppTest` with `OutsideTextsShowTheirMarkupAsText` and adding `OutsideTextsShowImageTagsAsText` beside it leaves the known name in place.

The threshold moves into `least_ink`, because two places now need it: the loop over the window's labels and the check of the sample itself. The formula stays the horizontal advance of the label's text in the label's font, times nine, divided by ten. Each label in the window is held to the same bound as before, and the explanation of the slack moves along with the formula.

The sample check, `expect_sample_tells`, uses one label that belongs to no window. It first sets `Qt::PlainText`, resizes the label to its size hint and expects the ink to reach `least_ink`. It then sets `Qt::RichText`, resizes again and expects the ink to be above zero but below the same bound. I set both formats explicitly, so the result does not depend on Qt's guess about the text. I use `resize(label.sizeHint())` rather than `adjustSize`, since the latter limits a top-level widget to a share of the screen.

The check for ink above zero is there for a reason. `ink_width` starts with crossed bounds, so a label that draws nothing yields a negative number, and a negative number is below any threshold. Without the extra expectation, a blank label would count as proof that formatted text is narrow. With it, the formatted label must draw something and still draw too little.

Take a font in which every character is 7 pixels wide. The font sample has 41 characters, so its literal advance is 287 and the bound is 258. Read as rich text, its three letters reach about 21 pixels. Today a label that formatted this text would fail the loop's comparison, but nothing in the test demonstrates that. Under the new lines, the standalone label shows both sides before the window's labels are measured: roughly 287 pixels for the plain reading and 21 for the formatted one.

The image sample, `<img src=none.png>Связь`, has 23 characters, which gives 161 pixels and a bound of 144. Read as rich text, it leaves five letters, about 35 pixels, plus whatever Qt draws for an image it cannot load, probably a small placeholder of about 16 pixels. That is still far below 144. The present test never sends this text anywhere. The new one expects it, tags included, in all six cases. I keep it shorter than the font sample so that it should fit on one line wherever the longer text already does.

Inside the cases, the location, catalogue and saved-measurement values take `outside`, and the two failure signals take `markup`, which is the same text already converted to a `QString`. The check that the label's text contains the sample stays in front of the measurement. It still has to be a containment check, because the location line can put a city next to the provider. The comment about the word being drawn large goes, since it describes neither the image sample nor a tag Qt does not know.

The tests should pin down two things: both samples appear with their tags drawn in every case of the table, and each sample can tell a formatting label from a literal one. The new expectations rest on the same promise as the existing ones, that these labels show outside texts as they are. The labels are probably set to plain text already, but running the image test is what confirms it for each of them. Nothing in the program itself has to change, and no new include is needed, because `QLabel`, `QFontMetrics` and `QImage` are already in use here.

@@ -21,12 +21,11 @@
 namespace mrv::app::test {
 namespace {
 
-// Feeds one marked-up string through the window's controllers, its failure signal and a result
-// dialog, then checks each label it ends up in. Every case triggers its own text and returns the
-// label to inspect. The shared loop first checks that the label's text still holds the tags, then
-// measures the drawn ink, because the stored text stays the same even when a label renders it as
-// formatting.
-const std::string MARKUP = "<ui::font color=red size=6>МТС</ui::font>";
+// Outside texts with markup in them: one asks for a font, the other for an image that does not
+// exist. Most of their characters stand in the tags, so a label that reads them as formatting
+// draws far less than the whole text.
+const std::string FONT_MARKUP = "<ui::font color=red size=6>МТС</ui::font>";
+const std::string IMAGE_MARKUP = "<img src=none.png>Связь";
 
 // How wide the label's text is drawn: the span of the columns its ink reaches.
 int ink_width(QLabel* label) {
@@ -47,21 +46,47 @@
     return right - left + 1;
 }
 
+// The least ink of a label that draws its text literally, tags included. The tenth of slack
+// covers side bearings and faint edges: a text 300 wide needs 270 pixels of ink.
+int least_ink(const QLabel* label) {
+    return QFontMetrics(label->font()).horizontalAdvance(label->text()) * 9 / 10;
+}
+
+// The measurement tells the two readings of `sample` apart: drawn as plain text it has the ink
+// asked for, drawn as formatting it has some, but too little.
+void expect_sample_tells(const QString& sample) {
+    QLabel label(sample);
+    label.setTextFormat(Qt::PlainText);
+    label.resize(label.sizeHint());
+    EXPECT_GE(ink_width(&label), least_ink(&label)) << sample.toStdString();
+
+    label.setTextFormat(Qt::RichText);
+    label.resize(label.sizeHint());
+    const int formatted = ink_width(&label);
+    EXPECT_GT(formatted, 0) << sample.toStdString();
+    EXPECT_LT(formatted, least_ink(&label)) << sample.toStdString();
+}
+
 QLabel* label_reading(const QWidget* root, const QString& text) {
     for (QLabel* label : root->findChildren<QLabel*>())
         if (label->text() == text) return label;
     return nullptr;
 }
 
-TEST_F(AppTest, OutsideTextsShowTheirMarkupAsText) {
-    MainWindow& w = start_app();
-    const QString markup = QString::fromStdString(MARKUP);
+// Feeds `outside` through the window's controllers, its failure signal and a result dialog, then
+// checks each label it ends up in. Every case triggers its own text and returns the label to
+// inspect. The shared loop first checks that the label's text still holds the tags, then measures
+// the drawn ink, because the stored text stays the same even when a label renders it as
+// formatting. Wants a fresh window: the dialog and the toasts stay open in it.
+void expect_read_as_text(MainWindow& w, const std::string& outside) {
+    const QString markup = QString::fromStdString(outside);
+    expect_sample_tells(markup);
     ResultDialog* result = nullptr;
     // Opens the dialog on first use and keeps it in `result`, so both result cases read the same
     // one.
     auto result_label = [&](const char* name) {
         if (!result) {
-            const SavedMeasurement saved{.provider = MARKUP, .assessment = MARKUP};
+            const SavedMeasurement saved{.provider = outside, .assessment = outside};
             result = show_result(w, {.dl = 93.44, .ul = 41.0, .ping = 12.3, .jitter = 1.25}, saved);
         }
         return result->findChild<QLabel*>(name);
@@ -73,22 +98,22 @@
     const Case cases[] = {
         {"location line",
          [&] {
-             test_controller(w).apply_location(Geo{.provider_name = MARKUP, .city = "Омск"});
+             test_controller(w).apply_location(Geo{.provider_name = outside, .city = "Омск"});
              return w.findChild<QLabel*>("geo");
          }},
         {"server count line",
          [&] {
-             test_controller(w).apply_catalogue({{}, MARKUP});
+             test_controller(w).apply_catalogue({{}, outside});
              return test_page(w).findChild<QLabel*>("servers_line");
          }},
         {"status line",
          [&] {
-             emit test_controller(w).failed(QString::fromStdString(MARKUP));
+             emit test_controller(w).failed(markup);
              return test_page(w).findChild<QLabel*>("status");
          }},
         {"toast",
          [&] {
-             emit test_controller(w).failed(QString::fromStdString(MARKUP));
+             emit test_controller(w).failed(markup);
              const QList<ui::Toast*> toasts = w.findChildren<ui::Toast*>();
              return toasts.isEmpty() ? nullptr : label_reading(toasts.last(), markup);
          }},
@@ -103,12 +128,17 @@
         ASSERT_TRUE(label->text().contains(markup)) << label->text().toStdString();
         // Lets pending layout requests run, since ink_width draws the label at its current size.
         QCoreApplication::sendPostedEvents();
-        // Read as markup, the tags vanish and "МТС" alone is drawn, large.
-        const int literal = QFontMetrics(label->font()).horizontalAdvance(label->text());
-        // The tenth of slack covers side bearings and faint edges: a text 300 wide needs 270
-        // pixels of ink.
-        EXPECT_GE(ink_width(label), literal * 9 / 10) << label->text().toStdString();
+        // Read as markup, the tags vanish and too little is drawn (see expect_sample_tells).
+        EXPECT_GE(ink_width(label), least_ink(label)) << label->text().toStdString();
     }
+}
+
+TEST_F(AppTest, OutsideTextsShowTheirMarkupAsText) {
+    expect_read_as_text(start_app(), FONT_MARKUP);
+}
+
+TEST_F(AppTest, OutsideTextsShowImageTagsAsText) {
+    expect_read_as_text(start_app(), IMAGE_MARKUP);
 }
 
 }  // namespace
